VerificarStockDespachos can show the same shortage twice and can also lose one. When grid rows of the same dispatch, product and combination differ in their product code, or have the combination as Null in one row and 0 in another, the user gets a box for each variant. If the dispatch number cannot be looked up, the check answers False but shows nothing. If one group of rows cannot be read, the groups after it go unchecked. Such variants should give one message, with a product code when any of those rows has one, and neither failure should hide a shortage from the user.

VerificarStockDespachos reads the grid grouped by IdDespacho, IdProducto, IdCombinacion and CodigoProducto, asks StockDespacho for each group, and shows a box when the answer is below zero. The stock depends on the three ids alone. The product code is there only to make the message readable, yet it takes part in the grouping, so it also decides how many times one stock is checked and reported.

The first way to get a repeated box is a differing code. Take two rows for dispatch 7, product 120, combination 0, one with a Null code and the other with "A-1", and a stock of -3. The query returns two groups. Both call StockDespacho with the same arguments, both get -3, and the user sees two boxes, one of which ends in "para el producto: " with nothing after it. With the groups joined there is one box, and it names "A-1".

The second way is the combination. The id lambda reads a Null as 0, but SQL keeps Null and 0 in separate groups. Rows for dispatch 7 and product 120 with combination Null and 0 therefore become two entries that are equal once they are in memory, and again there are two boxes for one shortage. This mix is plausible, because a grid row added with the dispatch's data alone leaves the remaining columns Null, and the combination is probably one of them.

Changing only the SQL does not cover both cases. Taking Max(CodigoProducto) and dropping the code from GROUP BY would solve the first one but leave Null and 0 apart. Wrapping the combination in a Null-replacing function would tie the statement to one engine's syntax, and the conversion already happens on this side. So I join the groups after the conversion, where the ids have the values that StockDespacho receives. That one comparison settles both cases.

The joined entries stay in a vector searched with std::find_if, not in a map. A map would order the messages by its own key, whereas the vector keeps each entry where its first group appeared, so the boxes come up in the order the query gives. The search is linear, but a grid holds the rows of one save, so the list should be short enough for that not to matter.

When a later group matches an entry already there, the only thing it can add is the code. I keep the first code that is not empty and fill it in if the earlier group had none. If two rows carry different codes that are both filled in, the first one stays. Either would identify the product to the user, and joining them into one text would only make the message harder to read.

The lost shortages have a different cause: the extent of the try blocks. In the checking loop, suficiente becomes false before ObtenerNumeroDespacho is called inside the argument of MsgBoxTraducido. ObtenerNumeroDespacho runs a query when it needs one, and a failing query reaches its caller as platform::VbError. The catch then clears the error state and goes on, so the function answers False without having said which dispatch is short.

Suppose the stock of dispatch 12 is -1 and its number look-up fails. Under the present lines the result is False and there is no box. The new lines trap the look-up failure on its own and put "Id 12" where the number would go, so the box reads "El despacho: Id 12 no tiene suficiente stock para el producto: " followed by the code. The Id prefix keeps the key from being mistaken for a customs dispatch number.

I leave the outer try around the stock read and the message as it is. A stock that cannot be read is still passed over, because nothing is known to be short in that case, and reporting a shortage there would be a guess. A failure while showing one box still does not stop the check of the others. Only the number look-up gets its own handler, since by then the shortage is already established.

The reading loop has a similar flaw. A single try covers opening the recordset and converting every group, so one value that cannot be converted ends the loop. The groups already collected are checked, the ones after it are not, and the function can answer True while a later dispatch is short. With three groups where the second has an unreadable id, only the first is checked today. With a try around each group, the first and the third both are.

I keep the outer catch for the case where the grid cannot be opened at all, including its answer that such a grid holds nothing short. Changing that would turn a missing or locked temporary table into a reported shortage, which is a separate decision. The inner catch clears the error state just as the outer one does, so a group passed over leaves no trace for the caller to misread. The moveNext call stays outside the inner try, so a failed group cannot make the loop spin.

The query also selects Sum(Cant) AS Total, which goes into the Cantidad field of Grupo, and the check never uses it: it compares the stock with zero, because the recorded exits are already counted. Once entries are joined, that total would have to be added up for no purpose, and converting it is one more step that could cost a group its check. I drop the column and the field. The grouping stays, since it still reduces the rows to distinct combinations of the four columns.

Two shortages of different combinations of one product in the same dispatch still give two boxes with the same text, because the message does not name the combination. They are two separate stocks, so they remain two entries. The wording for the ordinary case also stays as it is, including when the look-up succeeds with an empty number. The signature and the meaning of the result do not change either.

Tests should pin the joined cases first: rows that differ only in a Null code and rows that differ only in a Null or 0 combination must each give one message, and that message must carry the code. Another should make the number look-up fail while the stock is still readable, and expect False together with a message containing "Id" and the key. A last one should put a group with an unreadable id before a short one and expect the short one to be shown. The existing expectations of True for a covered grid and False for a short one should hold unchanged.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 using consultas::numero;
 using platform::Currency;
@@ -111,6 +113,41 @@
                         QStringLiteral(" / ") + QString::number(IdDespachoEncabezado) +
                         QStringLiteral(" / IdDespachoAFiltrar=") + QString::number(IdDespachoAFiltrar));
     mMainTramvale::MsgBoxTraducido(descripcion, platform::MsgStyle::Exclamation);
+}
+
+// A stock the check of short dispatches looks at: one product and combination in one dispatch, with
+// the product code its message names.
+struct ExistenciaRevisada {
+    std::int32_t IdDespacho, IdProducto, IdCombinacion;
+    QString CodigoProducto;
+
+    bool mismaExistencia(const ExistenciaRevisada &otra) const {
+        return std::tie(IdDespacho, IdProducto, IdCombinacion) ==
+               std::tie(otra.IdDespacho, otra.IdProducto, otra.IdCombinacion);
+    }
+};
+
+// Each stock once, where it first appeared: rows that differ in the code, or in a combination that
+// is Null in one and 0 in another, name the same one. The first code that is not empty stays.
+void agregarExistencia(std::vector<ExistenciaRevisada> &existencias, ExistenciaRevisada nueva) {
+    const auto ya =
+        std::find_if(existencias.begin(), existencias.end(),
+                     [&nueva](const ExistenciaRevisada &e) { return e.mismaExistencia(nueva); });
+    if (ya == existencias.end())
+        existencias.push_back(std::move(nueva));
+    else if (ya->CodigoProducto.isEmpty())
+        ya->CodigoProducto = nueva.CodigoProducto;
+}
+
+// The dispatch's number for a message, or its id when the number cannot be read: a shortage already
+// found is told all the same.
+QString nombreDespacho(clsDespachos &despachos, std::int32_t IdDespacho) {
+    try {
+        return despachos.ObtenerNumeroDespacho(IdDespacho);
+    } catch (const platform::VbError &) {
+        platform::ErrorState::clear();
+        return QStringLiteral("Id ") + QString::number(IdDespacho);
+    }
 }
 
 }  // namespace
@@ -161,18 +198,12 @@
 }
 
 bool clsDespachos::VerificarStockDespachos(std::int32_t, const QString &strInstancia) {
-    struct Grupo {
-        std::int32_t IdDespacho, IdProducto, IdCombinacion;
-        QString CodigoProducto;
-        Currency Cantidad;
-    };
-    std::vector<Grupo> grupos;
+    std::vector<ExistenciaRevisada> existencias;
     try {
         GrillaDespachos grilla = Grilla(strInstancia);
         platform::db::Recordset rs;
         rs.open(
-            QStringLiteral("SELECT IdDespacho, IdProducto, IdCombinacion, CodigoProducto, Sum(Cant) AS Total "
-                           "FROM ") +
+            QStringLiteral("SELECT IdDespacho, IdProducto, IdCombinacion, CodigoProducto FROM ") +
                 grilla.Tabla() +
                 QStringLiteral(" GROUP BY IdDespacho, IdProducto, IdCombinacion, CodigoProducto"),
             ConexionTemporal());
@@ -180,24 +211,29 @@
             return static_cast<std::int32_t>(
                 consultas::enteroDe(rs.field(columna).value(), QStringLiteral("0")));
         };
-        for (; !rs.EOF_(); rs.moveNext())
-            grupos.push_back({id(0), id(1), id(2),
-                              rs.field(3).value().isNull() ? QString() : rs.field(3).value().toString(),
-                              consultas::monedaDe(rs.field(4).value(), QStringLiteral("0"))});
+        for (; !rs.EOF_(); rs.moveNext()) {
+            try {
+                const QVariant codigo = rs.field(3).value();
+                agregarExistencia(existencias, {id(0), id(1), id(2),
+                                                codigo.isNull() ? QString() : codigo.toString()});
+            } catch (const platform::VbError &) {
+                platform::ErrorState::clear();  // the groups after it are checked all the same
+            }
+        }
     } catch (const platform::VbError &) {
         platform::ErrorState::clear();  // a grid that cannot be read holds nothing short
     }
     platform::serveEvents();
     bool suficiente = true;
-    for (const Grupo &g : grupos) {
+    for (const ExistenciaRevisada &e : existencias) {
         try {
             // Run after the exits are recorded, the stock already counts them.
-            if (StockDespacho(g.IdProducto, g.IdCombinacion, QString(), g.IdDespacho) >= Currency(0))
+            if (StockDespacho(e.IdProducto, e.IdCombinacion, QString(), e.IdDespacho) >= Currency(0))
                 continue;
             suficiente = false;
             mMainTramvale::MsgBoxTraducido(
-                QStringLiteral("El despacho: ") + ObtenerNumeroDespacho(g.IdDespacho) +
-                    QStringLiteral(" no tiene suficiente stock para el producto: ") + g.CodigoProducto,
+                QStringLiteral("El despacho: ") + nombreDespacho(*this, e.IdDespacho) +
+                    QStringLiteral(" no tiene suficiente stock para el producto: ") + e.CodigoProducto,
                 platform::MsgStyle::Exclamation);
         } catch (const platform::VbError &) {
             platform::ErrorState::clear();
